The scene manager promises several things about a scene switch that our scene tests do not check. When two loads are requested in the same frame, the later one should win, but the test component that requests a load mid-frame can only ask for "Second". Nothing covers when the unloaded event is raised relative to the destruction of the old objects and to the loaded event, or that a failed load raises neither event. Loading by build index or by path is also unchecked. Please cover these, so that a regression in switching shows up here.

The component that requests a load from inside a frame is `Switcher`. Its `Update` notes the call and then, when `Time::FrameCount()` is 2, calls `SceneManager::LoadScene("Second")`. The name is a literal and there is only one call, so a test that uses this component can produce just one request for one scene. The rule about several requests in one frame therefore cannot be exercised with it.

That rule matters to game code. `SceneManager` documents that a load happens at the end of the current frame and that a later request in the same frame replaces an earlier one. A regression could keep the first request, or queue both and run them one after the other. Either would send the player through the wrong scene, and a test with a single request would pass in both cases.

I give `Switcher` a public `targets` list that defaults to `{"Second"}`, and `Update` makes one request per entry in order. A second component class with two hard-coded names would also work, but it would repeat the frame check and the note before the request. With the default list the component behaves as it does now: in frame 2 it writes its Update note and makes one request, for "Second". The early return for other frames is equivalent to the present condition, so a test that leaves the list alone gets the same journal.

Take `targets = {"Ordered", "Second"}` as an example. The present `Update` has no way to express this and would request "Second" once. The new one calls `LoadScene("Ordered")` and then `LoadScene("Second")` in frame 2. After two steps I expect the Awake calls to be exactly `switcher.Awake` and `second.Awake`. If the first request won or both ran, Awake entries from the Ordered scene would appear in that list. A third step then checks that the active scene is still "Second", which catches a replaced request that was deferred instead of dropped.

The second gap is `SceneUnloaded`. Its contract is that it is raised after the previous scene's objects were destroyed, and a listener that cleans up per-scene state depends on that. To observe it, I record each event together with the scene's name and the number of OnDestroy calls journalled so far. This is the same idea as `NoteStage`, which places a start-up stage by counting recorders and Awake calls.

I keep these lines in a journal of their own, `SceneEvents()`, and not in a vector local to the test. The host is a fixture member, so it outlives the locals of the test body, and I have not checked whether its shutdown also raises `SceneUnloaded`. A subscriber that captured a local by reference could then write to a dead vector. A function-level static avoids that, and it also keeps event lines out of `Journal()`, whose exact contents other checks compare. Since it is global, the `ClearJournals` constructor has to empty it as well, before the host boots.

The event test starts with "Second" loaded and subscribes only afterwards, because I do not want it to depend on whether the very first load raises an unload event for an empty world. Switching to "Ordered" should give `unloaded Second destroyed=1` followed by `loaded Ordered destroyed=1`, since Second holds one recorder. Switching on to "Main" should give `unloaded Ordered destroyed=7` and `loaded Main destroyed=7`. The six recorders of Ordered all woke, including the disabled one, and OnDestroy runs wherever Awake ran, so six more calls are added to the first. If the event were raised before the teardown, the first line would read `destroyed=0`.

The order of the two events follows from how a load is documented: the old objects are destroyed first, and then the new ones are built and woken. The unloaded event belongs to the first half and the loaded event to the second, so comparing the whole list in order is justified. I do not record which scene is active during the unloaded event, because the documentation leaves that open.

The same test can cover a failed load cheaply. A scene that cannot be read leaves the current one in place, so a listener must not be told that anything was unloaded or loaded. Loading "Broken" should return false and leave the four recorded lines as they are. A switch that announced the unload before parsing the file would add a fifth line.

The third gap is how a scene is named. `SceneManager` accepts a name, a path or a build index, and the index works for the immediate, end-of-frame and async loads. I load Main in each of these ways within one test and check the name, path, build index and validity of the active scene after each one. For the path I use `BuildScenePath(0)` instead of a literal, which also ties that function to the path the active scene reports.

Reloading the same scene has a trap: a request that did nothing would leave Main active and every one of those checks would still pass. The scene's `handle` solves this, because it is documented as different for every load. The test collects the handles and requires each new one to be absent from the earlier ones, so a load that silently does not happen fails. Each check also carries a short text saying which way of loading it belongs to, since they all run through one lambda. For this I need the gmock matchers `Contains` and `Not` alongside those already imported.

The async case waits with `StepUntil` and a limit of 20 frames. The default progress steps finish in the third frame, so the limit leaves ample room and still ends the test if the load hangs. I leave out a case where the later of two requests names a missing scene, because the documentation does not say whether the earlier request should then be honoured. The whole change stays in test code, so what the engine does is unaffected.

@@ -16,8 +16,10 @@
 using namespace Engine;
 using namespace EngineTest;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -49,14 +51,19 @@
 };
 ENGINE_COMPONENT(PoseProbe, "PoseProbe", 0);
 
-// Asks for a scene load from its Update in frame 2.
+// Asks for scene loads from its Update in frame 2, one for each target in order.
 class Switcher : public Recorder {
 public:
-    // The note is written before the request, so the journal shows that this Update ran in full
+    // A test may replace the list before frame 2. Several targets give several requests in one
+    // frame.
+    std::vector<std::string> targets{"Second"};
+
+    // The note is written before the requests, so the journal shows that this Update ran in full
     // and that the switch came later.
     void Update() override {
         Note("Update");
-        if (Time::FrameCount() == 2) SceneManager::LoadScene("Second");
+        if (Time::FrameCount() != 2) return;
+        for (const std::string& target : targets) SceneManager::LoadScene(target);
     }
 };
 
@@ -71,6 +78,18 @@
 void NoteStage(const char* stage) {
     StartupJournal().push_back(std::string(stage) + " objects=" + std::to_string(FindAll<Recorder>().size()) +
                                " awake=" + std::to_string(Calls("Awake").size()));
+}
+// The scene manager's events in the order they were raised. Global like the other journals, so a
+// subscriber can still write to it while the host shuts down after the test body.
+std::vector<std::string>& SceneEvents() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+// Notes the event with the number of OnDestroy calls so far, which places it before or after the
+// teardown of the old scene.
+void NoteSceneEvent(const char* event, const Scene& scene) {
+    SceneEvents().push_back(std::string(event) + " " + scene.name +
+                            " destroyed=" + std::to_string(Calls("OnDestroy").size()));
 }
 // The four hooks are deliberately declared out of order. The stage decides first and the number
 // second, so the run order is earliest a (-5), earliest b (5), before, after.
@@ -88,6 +107,7 @@
         ClearJournals() {
             Journal().clear();
             StartupJournal().clear();
+            SceneEvents().clear();
         }
     } clearJournals;
     // Must stay below clearJournals: members are constructed in the order of declaration, and the
@@ -162,6 +182,20 @@
     EXPECT_EQ(StartupJournal().size(), 4u) << "each stage runs once per boot";
 }
 
+TEST_F(SceneTest, ASwitchRaisesUnloadedAfterTheTeardownAndThenLoaded) {
+    ASSERT_TRUE(host.LoadScene("Second"));
+    // Subscribed after the first load, so each load below has a previous scene to unload.
+    SceneManager::SceneUnloaded().Subscribe([](const Scene& scene) { NoteSceneEvent("unloaded", scene); });
+    SceneManager::SceneLoaded().Subscribe([](const Scene& scene) { NoteSceneEvent("loaded", scene); });
+    ASSERT_TRUE(host.LoadScene("Ordered"));
+    ASSERT_TRUE(host.LoadScene("Main"));
+    // One recorder in Second, then the six of Ordered: the disabled one woke, so it counts too.
+    EXPECT_THAT(SceneEvents(), ElementsAre("unloaded Second destroyed=1", "loaded Ordered destroyed=1",
+                                           "unloaded Ordered destroyed=7", "loaded Main destroyed=7"));
+    EXPECT_FALSE(host.LoadScene("Broken"));
+    EXPECT_EQ(SceneEvents().size(), 4u) << "a load that fails raises neither event";
+}
+
 // Loading gives a template, not an object in the scene: it is inactive, cannot be found by
 // searches and gets no calls. Repeated loads return the same pointer, so a change to a template
 // would reach every later user of that path.
@@ -258,6 +292,42 @@
     std::vector<std::string> frame2(Journal().begin() + 5, Journal().end());
     EXPECT_THAT(frame2, ElementsAre("switcher.FixedUpdate", "switcher.Update", "switcher.LateUpdate",
                                     "switcher.OnDisable", "switcher.OnDestroy", "second.Awake", "second.OnEnable"));
+}
+
+TEST_F(SceneTest, ALaterRequestInTheSameFrameReplacesTheEarlierOne) {
+    ASSERT_TRUE(host.LoadScene("Main"));
+    GameObject::Create("switcher")->AddComponent<Switcher>()->targets = {"Ordered", "Second"};
+    host.Step(2);
+    EXPECT_THAT(Calls("Awake"), ElementsAre("switcher.Awake", "second.Awake")) << "nothing of Ordered ever wakes";
+    host.Step();
+    EXPECT_EQ(SceneManager::ActiveScene().name, "Second") << "the replaced request is dropped, not put off";
+}
+
+// Main is loaded again and again, so its name alone would not show that a load took place. The
+// handle does, because it differs for every load.
+TEST_F(SceneTest, NamePathAndBuildIndexAllLoadTheSameScene) {
+    std::vector<int> handles;
+    auto expectFreshMain = [&](const char* way) {
+        const Scene& active = SceneManager::ActiveScene();
+        EXPECT_EQ(active.name, "Main") << way;
+        EXPECT_EQ(active.path, SceneManager::BuildScenePath(0)) << way;
+        EXPECT_EQ(active.buildIndex, 0) << way;
+        EXPECT_TRUE(active.IsValid()) << way;
+        EXPECT_THAT(handles, Not(Contains(active.handle))) << way;
+        handles.push_back(active.handle);
+    };
+    ASSERT_TRUE(host.LoadScene("Main"));
+    expectFreshMain("by name");
+    ASSERT_TRUE(host.LoadScene(SceneManager::BuildScenePath(0)));
+    expectFreshMain("by path");
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    expectFreshMain("by index, at once");
+    SceneManager::LoadScene(0);
+    host.Step();
+    expectFreshMain("by index, at the end of the frame");
+    std::shared_ptr<SceneLoad> load = SceneManager::LoadAsync(0);
+    ASSERT_TRUE(host.StepUntil([&] { return load->isDone(); }, 20));
+    expectFreshMain("by index, over several frames");
 }
 
 TEST_F(SceneTest, LoadAsyncReportsMonotoneProgressAndSwitchesWhenDone) {
